In the CRT tests, two test pictures made with nearby seeds are almost the same. Seeds 1 and 2 give mostly identical bytes, and seeds 1 and 9 mostly differ by a few steps. A current and a previous picture that look so alike hardly show when the two are confused. Nearby seeds should give clearly different pictures, and a test should hold that.

scaled_picture builds each byte from a 32-bit value z. It multiplies a number made from the dot's position and channel by 2654435761u and then adds the seed to the finished product. After `z ^= z >> 15` it stores bits 3 to 10 of z. The seed therefore enters at the lowest bits, after the only step that could spread it. A seed that is larger by 1 reaches the stored byte only when it carries out of the low three bits. A seed that is larger by 8 raises the stored bits by just one before the xor.

The first byte of a picture shows this, because its position and channel are all 0. Today seed 1 gives z = 1 and the byte 0, seed 2 also gives 0, and seed 9 gives 1. For other dots the carry sometimes runs further and changes more bits, but half of all carries stop at the lowest stored bit. This matters because crtPicture takes a current and a previous picture. A pass that mixed them up would be caught only through the few bytes that happen to differ a lot, and a comparison that allows a small rounding difference probably hides the rest.

I add the seed to the position number before the multiplication. The product then carries the seed's difference into all the bits that the byte is taken from, including the upper ones that the shift by 15 brings down. For the same first byte, seed 1 now gives 187 and seed 9 gives 27. Choosing seeds that lie far apart would also separate the pictures, but the next person who picks 1 and 2 would meet the same weakness. A longer hash with more rounds would work too, but one multiplication is enough here and keeps the helper short.

The position number is cast to uint32_t, so both the sum and the product wrap without undefined behaviour. The division by n stays as it is, so the n x n pixels of a dot remain equal. The result still depends only on the arguments. The pictures for seeds 1, 2 and 9 change in content, but their size and their general spread of values do not. Checks that compare the pass with a reference computed from the same pictures should therefore still hold.

The new test needs no renderer, so it is a plain TEST ahead of the CrtPass fixture. It checks that seed 1 gives the same picture twice. It then compares seed 1 with seeds 2 and 9 and requires more than half of the bytes to differ by more than 16 steps. Under the present formula a change that large needs a carry through at least five stored bits, which happens for roughly one byte in sixteen with seed 9 and even less often with seed 2. With the seed multiplied in, I expect well over three quarters of the bytes to pass, so the limit of one half leaves ample room and does not tie the test to exact byte values.

@@ -25,9 +25,12 @@
         for (int x = 0; x < p.width; ++x)
             for (int k = 0; k < 3; ++k) {
                 // Dividing by n first makes all n x n pixels of a dot equal. The factors for x, y
-                // and channel differ so that neighbours and colours vary, and the unsigned product
-                // wraps harmlessly.
-                uint32_t z = uint32_t((x / n) * 73 + (y / n) * 151 + k * 37) * 2654435761u + seed;
+                // and channel differ so that neighbours and colours vary.
+                const uint32_t dot = uint32_t((x / n) * 73 + (y / n) * 151 + k * 37);
+                // The seed goes in before the multiplication, which spreads it over the bits the
+                // byte is taken from. Added afterwards, a small seed would change little more than
+                // the lowest bits. The unsigned sum and product wrap harmlessly.
+                uint32_t z = (dot + seed) * 2654435761u;
                 z ^= z >> 15;
                 p.pixels[(size_t(y) * p.width + x) * 3 + k] = uint8_t(z >> 3);
             }
@@ -76,6 +79,24 @@
     EXPECT_EQ(c.strength, 0.0f);
     EXPECT_EQ(c.span, 1.0f);
     EXPECT_EQ(c.late, 0);
+}
+
+TEST(ScaledPicture, NearbySeedsGiveClearlyDifferentPictures) {
+    const Rgb24Picture first = scaled_picture(16, 12, 2, 1);
+    ASSERT_EQ(first.pixels.size(), size_t(32 * 24 * 3));
+    EXPECT_EQ(scaled_picture(16, 12, 2, 1).pixels, first.pixels);
+    // 1 and 9 are the seeds of the current and the previous picture in the CRT comparison, 2 is
+    // the nearest seed there is.
+    for (uint32_t seed : {2u, 9u}) {
+        const Rgb24Picture second = scaled_picture(16, 12, 2, seed);
+        ASSERT_EQ(second.pixels.size(), first.pixels.size());
+        size_t clear = 0;
+        for (size_t i = 0; i < first.pixels.size(); ++i)
+            clear += std::abs(int(first.pixels[i]) - int(second.pixels[i])) > 16;
+        // Bytes that differ by a step or two would be lost in the tolerance for rounding, so only
+        // large differences count.
+        EXPECT_GT(clear, first.pixels.size() / 2) << "seed " << seed;
+    }
 }
 
 class CrtPass : public gfx_test::RendererTest {};
